The clip menu tests say little about outcomes where no file should be written. Closing a chip's copy-or-save menu without choosing anything has no case of its own, although musicians do it all the time. The cancelled-save check looks only at the status line, and the checks for clips that cannot be made or read never confirm that the save destination stays empty. Please cover a menu closed without a choice for all four chips. Also make the cancelled and failed saves prove that they write no file, so that a stray save or copy cannot go unnoticed.

The clip menu has two real choices, copy (1) and save (2), and a third outcome: the menu closes and nothing is chosen. The fixture already produces that third outcome without checking it. chooseFromClipMenu right-clicks the chip, closes the popup with dismissAllActiveMenus, pumps for 20 ms, and then calls handleClipMenuResult with the id. Because the id always follows, a test that uses this helper can only look at the state after a choice. If merely closing the menu made a clip or started a save, the failure would at best be blamed on the choice that came next.

The simplest remedy is to separate the two halves of the helper. The right-click, the proof that the popup opened and the dismissal move into openAndDismissClipMenu, and chooseFromClipMenu calls that and then passes the id on. The order of steps for existing callers is unchanged: right-click, 50 ms pump, dismissal, 20 ms pump, separateGestures, handler. The comment about handing the item to the handler moves with the call it describes.

I could instead call handleClipMenuResult with 0, the value JUCE reports for a dismissed popup. That would test the handler with a number I supply, but it would skip the path from the real popup to whatever its callback does. Opening and dismissing the actual menu covers that path, and the helper already knows how to do it. It also avoids assuming that the popup's callback passes a 0 on at all, since it may filter that value first.

The new case goes through the All, Bass, Body and Shimmer chips. Beforehand it installs a save backend that would immediately choose unasked.mid, and it puts the text "kept" on the clipboard. After each dismissal it pumps for another 50 ms, because JUCE delivers a popup's result asynchronously. It then expects the same status text and zero export folders. At the end, unasked.mid must not exist and the clipboard must still read "kept". The status is read afresh for each chip, because the editor holds a transient message for only 2000 ms and a single reading for the whole loop would depend more on timing.

The cancelled save has a quieter gap. Its backend reports an empty file, and the check compares only the status before and after. Suppose the save flow ignored the empty choice and rewrote Bass.mid from the earlier round: as long as it stayed silent, the present lines would pass. Comparing the bytes of Bass.mid would not help much either, because the same Bass clip written again would probably be identical. I therefore overwrite Bass.mid with "kept" first. After a correct cancel, loadFileAsString returns "kept"; after a stray write it returns MIDI data and the check fails.

The failure case has a similar hole. With the export folder blocked, choices 1 and 2 must both show "Status: Could not create MIDI file.", and saving vanished.mid must say that the Bass clip could not be prepared. Those texts alone do not rule out that the save went ahead with an empty clip. With a backend that picks refused.mid, any save that reached the dialog would leave a file there. A 50 ms pump and one check after the last failure cover both the blocked save and the vanished clip.

I leave two neighbouring questions alone. Whether the All chip changes the output mode before a choice is made still has to be checked, so the new case makes no claim about the mode. Declining to replace an existing file is also a real outcome, but the controller may ask for another name at that point, and a backend that always returns the same target could then loop. Neither belongs in a check whose expected result I would be guessing.

The outcomes worth pinning down are therefore concrete: no export folder and no status text from a dismissed menu, no file from a dismissed, cancelled or failed save, and an untouched clipboard after a dismissal. The existing expectations keep their strength, and all of this stays inside the fixture's temporary folders apart from the clipboard text.

@@ -130,19 +130,25 @@
         return folders;
     }
 
-    /** Right-clicks the chip: its menu must open there. The choice then arrives as the menu's result. */
-    void chooseFromClipMenu (juce::Component& chip, int id)
+    /** Right-clicks the chip: its menu must open there. It is then closed without a choice. */
+    void openAndDismissClipMenu (juce::Component& chip)
     {
         // The right-click lands on the chip's own centre; the pump gives the popup time to appear
         // before it is checked.
         harness->rightClick (chip.getLocalBounds().getCentre().toFloat(), &chip);
         ComponentHarness::pump (50);
-        // Dismissing returns true only if a menu was up, which is how the test proves it opened;
-        // the chosen item is then applied through handleClipMenuResult, since picking from the
-        // popup on screen is not simulated.
+        // Dismissing returns true only if a menu was up, which is how the test proves it opened.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the clip menu did not open";
         ComponentHarness::pump (20);
         harness->separateGestures();
+    }
+
+    /** Opens the chip's menu as above. The choice then arrives as the menu's result. */
+    void chooseFromClipMenu (juce::Component& chip, int id)
+    {
+        // The chosen item is applied through handleClipMenuResult, since picking from the popup on
+        // screen is not simulated.
+        openAndDismissClipMenu (chip);
         editor->handleClipMenuResult (&chip, id);
     }
 
@@ -233,7 +239,10 @@
         }
     }
 
-    // A cancelled save says nothing.
+    // A cancelled save says nothing and writes nothing. The Bass clip saved above is replaced by a
+    // text first, since the same clip written again could not be told from the old one.
+    const auto saved = temp.get().getChildFile ("Bass.mid");
+    ASSERT_TRUE (saved.replaceWithText ("kept"));
     const auto shown = status();
     // An empty target stands for a cancelled dialog; the status captured above must survive the
     // pump unchanged.
@@ -241,6 +250,7 @@
     chooseFromClipMenu (*editor->bassChip, 2);
     ComponentHarness::pump (50);
     EXPECT_EQ (status(), shown);
+    EXPECT_EQ (saved.loadFileAsString(), "kept");
 }
 
 TEST_F (OutputsOnScreen, CopyReportsTheClipboardsOutcome)
@@ -270,6 +280,10 @@
     temp.write ("Tavrin MIDI Exports", "in the way");
     home.getHome().getChildFile (".cache/Tavrin MIDI Exports").create();
 
+    // A save that went ahead in spite of the failure would leave its file here.
+    const auto target = temp.get().getChildFile ("refused.mid");
+    editor->midiFileSaveController.setBackend (savesTo (target));
+
     // Copy (1) and save (2) both fail at the same step with the same message.
     for (auto id : { 1, 2 })
     {
@@ -283,6 +297,10 @@
     // passed in.
     editor->saveClipToDisk (temp.get().getChildFile ("vanished.mid"), "Bass");
     EXPECT_EQ (status(), "Status: Could not prepare Bass MIDI clip for saving.");
+
+    // A file may be written after the call returns, hence the pump.
+    ComponentHarness::pump (50);
+    EXPECT_FALSE (target.existsAsFile()) << "a failed save writes no file";
 }
 
 TEST_F (OutputsOnScreen, AChipDragLetGoOverNothingEndsCleanlyAndARightDragStartsNone)
@@ -355,6 +373,30 @@
     harness->separateGestures();
 }
 
+TEST_F (OutputsOnScreen, AClipMenuClosedWithoutAChoiceMakesNothing)
+{
+    // A stray save would leave its file here, and a stray copy would replace the clipboard's text.
+    const auto target = temp.get().getChildFile ("unasked.mid");
+    editor->midiFileSaveController.setBackend (savesTo (target));
+    juce::SystemClipboard::copyTextToClipboard ("kept");
+
+    juce::DrawableButton* chips[] { editor->dragMidiButton.get(), editor->bassChip.get(),
+                                    editor->bodyChip.get(), editor->shimmerChip.get() };
+
+    for (auto* chip : chips)
+    {
+        const auto shown = status();
+        openAndDismissClipMenu (*chip);
+        // The closed menu reports its result asynchronously.
+        ComponentHarness::pump (50);
+        EXPECT_EQ (status(), shown) << editor->nameOf (chip);
+        EXPECT_EQ (exportFolders().size(), 0) << editor->nameOf (chip);
+    }
+
+    EXPECT_FALSE (target.existsAsFile());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "kept");
+}
+
 TEST_F (OutputsOnScreen, HoveringAChipNamesItsClip)
 {
     const struct { juce::DrawableButton* chip; const char* tip; } cases[] {
